A sprite animation that starts late should stand exactly where it would have stood had it started on time. Today the catch-up counts plain clock time. An animation with its own play speed therefore starts at the wrong position, and one held at speed 0 is moved. A looping animation that starts very late is given an offset beyond its own length, and an event fired a hair early gives a slightly negative one. Please make the start position respect the animation's speed, stay within the length for looping animations, and not move backwards for early firing. Starts within the length at normal speed must stay as they are.

The catch-up in _fire is a single expression: event.playOffset + (time - event.time), passed straight to playAnimation. It treats one second of the skeletal clock as one second of sprite animation time. That holds for a sprite animation at its default speed of 1 whose length has not run out yet. I see three situations in which it does not hold, and all three come from that one sum.

The first is speed. SpriteAnimation has a play speed that multiplies the time each update advances, so an animation at speed 2 covers 0.1 in 0.05 of clock time. Take the case from the comment, an event at 1.0 with offset 0.2 applied at 1.05. The present line starts it at 0.25 whatever its speed is. At speed 2 it should stand at 0.3, and at speed 0, which holds the frame, it should stand at 0.2. With the new calculation it gets exactly those positions, and at speed 1 it still gets 0.25.

The second is looping. Suppose an event at 1.0 with offset 0 loops an animation of length 0.5 and is applied at 2.7. The present code hands 1.7 to playAnimation, which is more than three times the length. Had the loop started on time, it would be in its fourth round at 0.2. I do not know for certain what the sprite animation does with a position past its end, but it probably just takes it as its current time, and then the shown frame and the next wrap are both off. Passing 0.2 is right in any case. Large delays are realistic, because an Animation can be played from a later offset, and it then starts the sprite animations due at that point.

The third is small. Events within kEventTolerance before their time count as due, so an event at 1.0 with offset 0 can fire at 0.999995. The subtraction then gives about -0.000005, and the animation is asked to start before its beginning. An event fired that early is not late, so its advance should be zero. I take the maximum of the time difference and 0 and apply it to the difference alone. The playOffset from the content is therefore not clamped.

I need the animation's speed, length and playback mode before it starts, while playAnimation returns the animation only after starting it. Sprite has getAnimation, which looks an animation up by name without playing it, so I ask for it first. The alternative is to play at playOffset, read the speed from mCurrent and play again at the corrected position. That would probably report a second start to anyone listening to the sprite, so I prefer the lookup.

Another candidate is the playAnimation overload that takes a mode and a loop count, so that the animation starts in PM_LOOP directly. It does not compute the late position for me, though, and it probably changes the loop count as well, which this track does not touch today. The present scheme of saving the mode and forcing PM_LOOP after the start works, so I leave it alone. The only consequence is that the animation's own mode may not say PM_LOOP yet when I compute the position. The calculation therefore treats an animation as looping when either event.loops is set or its own mode is PM_LOOP. A comment beside the mode switch records that order.

The wrap needs care at its borders. A position up to and including the length passes through unchanged, because the end is a place a playing loop really reaches, and because ordinary starts should keep their exact value. Only a position beyond the length goes through std::fmod. A length of 0 or less skips the wrap, since std::fmod with a zero divisor gives NaN. An exact multiple beyond the length, such as 1.0 for a length of 0.5, becomes 0, which is the same point in the loop.

Animations that play once keep the plain sum, now scaled by speed, even when it runs past their end. Wrapping them would be wrong, because it would restart something that should be over. An animation in its own ping-pong mode also keeps the plain sum unless the event forces looping. Folding the position back would show the right frame, but the animation would also have to run backwards from there, and the direction cannot be set from here.

Single-frame events return before this calculation and ignore lateness, which is right because they show the frame at playOffset, paused. A missing animation needs its own branch now, since there is nothing to read the speed from. In that case I pass playOffset unchanged and still call playAnimation, so mCurrent is assigned from its result as before and the existing error branch runs. In a long step that passes several events, each one computes its advance from its own time, so no state has to carry over between them.

The arithmetic goes into small functions in the unnamed namespace, next to the tolerance that explains the early case. They work on values and on the public interface of SpriteAnimation, so the class declaration needs no new member. At speed 1, multiplying the delay by 1 does not change it, so a late start within the length gets the same float as before.

Tests should pin down the values above: 0.3 for the example at speed 2, 0.2 for it at speed 0, and 0.25 at speed 1. A looping event of length 0.5 applied 1.7 late should start near 0.2, with a small tolerance for float rounding. The same should hold for an animation whose own mode is PM_LOOP. An event fired at 0.999995 should start at 0 rather than below it, and a start exactly at the length should stay there. A missing animation should still leave getCurrent empty.

@@ -2,7 +2,8 @@
  * Starts a sprite's frame animations at set times along a skeletal animation's timeline. Events
  * are appended once, then apply is called with the current time and fires those that have come
  * due, moving mLastFiredEvent forward. Events must be added in rising time order, since apply
- * stops at the first one not yet due.
+ * stops at the first one not yet due. An animation that starts late begins where it would stand had
+ * it started on time: its own speed counts, and one that loops has gone round as often as needed.
  */
 #include "Animation/SpriteAnimationTrack.h"
 
@@ -10,6 +11,7 @@
 #include "Graphics/Sprite.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,30 @@
 // Events this close before their time count as due: clocks built from
 // summed frame times land a hair short of the times written in files.
 const float kEventTolerance = 0.00001f;
+
+// How far a sprite animation of the given speed moves between the time of its event and the time
+// the event fires. Firing early, within kEventTolerance, moves it nowhere rather than backwards.
+float advanceSinceEvent(float eventTime, float time, float speed) {
+    return std::max(time - eventTime, 0.0f) * speed;
+}
+
+// Brings a position past the end of a looping animation back into its length: 1.7 in a length of
+// 0.5 is 0.2. The end itself is a position that playing reaches, so it stays.
+float wrapIntoLength(float position, float length) {
+    // Without a length there is nothing to go round in, and fmod would give NaN.
+    if (length <= 0.0f || position <= length) return position;
+    return std::fmod(position, length);
+}
+
+// Where animation has to start when event fires at time, in the animation's own time.
+float startOffset(const SpriteAnimationTrack::SpriteAnimationEvent& event, const SpriteAnimation& animation,
+                  float time) {
+    const float position = event.playOffset + advanceSinceEvent(event.time, time, animation.getSpeed());
+    // An animation played once may be over by now, so only loops are wrapped. Ping-pong is left
+    // alone too: its way back needs a direction, which a start position cannot give.
+    const bool loops = event.loops || animation.mPlaybackMode == SpriteAnimation::PM_LOOP;
+    return loops ? wrapIntoLength(position, animation.getLength()) : position;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
     return mAnimation != nullptr ? mAnimation->getName().c_str() : "";
 }
 
-// A long step may pass several events; they fire in turn, each stopping the one before.
+// A long step may pass several events; they fire in turn, each stopping the one before. Each is
+// late by its own amount, so _fire gets the time and works out the start position per event.
 void SpriteAnimationTrack::apply(float time) {
     while (mLastFiredEvent + 1 < mEventCount) {
         const SpriteAnimationEvent& next = mEvents[mLastFiredEvent + 1];
@@ -81,8 +108,11 @@
         return;
     }
     // Late firing is made up for: an event at 1.0 with offset 0.2, applied at 1.05, starts at
-    // 0.25.
-    mCurrent = mSprite->playAnimation(event.animationName, event.playOffset + (time - event.time));
+    // 0.25, or at 0.3 when the animation plays at speed 2. Speed, length and mode are needed
+    // before the start, so the animation is looked up first.
+    const SharedPtr<SpriteAnimation> animation = mSprite->getAnimation(event.animationName);
+    const float offset = animation ? startOffset(event, *animation, time) : event.playOffset;
+    mCurrent = mSprite->playAnimation(event.animationName, offset);
     if (!mCurrent) {
         // A content fault: the animation file names a frame animation the
         // sprite file does not have. The sprite keeps what it showed.
@@ -92,7 +122,8 @@
     }
     if (event.loops) {
         // Looping is forced on the sprite's own animation, so its mode is saved for apply to put
-        // back at the next event.
+        // back at the next event. The mode changes only after the start, which is why startOffset
+        // looks at event.loops as well as at the mode.
         mSavedPlaybackMode = mCurrent->mPlaybackMode;
         mCurrent->mPlaybackMode = SpriteAnimation::PM_LOOP;
         mRestoreSavedMode = true;
